The item list shows each price, each held count and the point balance, but nothing tells the player which of them matter now. A price the balance cannot cover looks like one it can, and a held count of 0 looks like any other number. We want the price to pay now shown in red when the balance falls short of it, a count with nothing held shown in grey, and the balance shown in red when it covers no item. Colours must follow every refresh and return to the designed ones. Texts and buttons keep working as they do.

On every pass, `ItemContentsLayer::refresh()` writes the price text, the free mark and the held count of each row, and `ItemDialog::refresh()` writes the balance into `_payItem`. All of these are plain `setString` or `setVisible` calls, and none of them relates one number to another. The player has to compare each price with the balance and only learns the outcome after pressing a button.

The information needed is already at hand. `PointManager::getPoint()` gives the balance, `ItemUseDialog::currentPrice()` gives what the next buy costs, and `heldCount()` is already read for the text. The gap is purely one of presentation, so the change belongs in the two refresh functions, and no new state about prices or counts is needed.

The price to compare is the current one, not the full one. Before the first buy the text ends in "→0" because the item is free, so comparing the full price with the balance would turn a free item red. `currentPrice()` answers 0 in that case, and 0 is never above a balance of 0 or more. I could derive the same value from `bought` and `price`, but the item dialog already owns that rule, and I don't want a second statement of it here.

`ItemUseDialog::canBuyItem()` looks like the obvious question to ask, but its header says it logs the sum on each call. A refresh runs on every point update, so asking it once per row would fill the log with lines about purchases nobody is making. Comparing `currentPrice(i)` with a balance read once before the loop is quiet, and it measures both rows against the same number.

Take a balance of 6 with both items already bought once, so the prices are 5 and 8. Today the rows read "5" and "8" in whatever colours the scene gives them. With the change the texts are the same, the 5 keeps its own colour and the 8 turns red. The balance stays in its own colour, because it still covers the first item. At a balance of 4 both prices turn red, and so does the balance. At exactly 5 the first price must not be marked, so the row comparison is strictly greater and the balance check accepts equality.

With a balance of 0 and neither item bought yet, the rows read "5→0" and "8→0". Nothing about the prices is marked, and the balance isn't either, since both items cost 0. This is the state a new player probably starts in, and a list full of red there would be plainly wrong.

For held counts I treat anything not above 0 as nothing held. `DataManager` documents that its use calls have no floor, and `canUseItem()` also defines usable as above 0. A negative count should not happen, but if one were stored it would look unusable, which is what it is.

The harder part is undoing a mark. The labels come from scene files, so their colours are the designer's choice, and resetting to white could change a label that was never white. The original colour has to be remembered, and it must be captured before the first mark. Otherwise a second refresh, or the dialog entering again with its existing rows, would take red for the designed colour and the label would never recover.

I want that memory without adding members, because the class declaration lives in the header and this is a detail of how the labels are painted. `Node` offers a retained user object meant for this kind of bookkeeping, so a small `Ref` holding the colour can ride on the label and die with it. A static map keyed by label pointer would need cleaning up and could match a new label allocated at an old address. The user object is set only when a label is first marked, so a label that never needs a mark is left entirely alone. It still has to be checked that nothing else sets a user object on these particular labels, which is probably the case.

One helper does all of this for the three kinds of label: it skips a null label, captures the colour on the first mark, and then sets either the mark colour or the remembered one. Skipping null matches how these functions already test each member before using it. `Label` passes its colour on to its letters, and letters made by a later `setString` take the label's displayed colour, so the mark holds however often the text is laid out again. Colour is also separate from opacity, so the opening fade doesn't interfere.

I leave the buttons alone. Disabling the buy button on a red price would take away the way into the confirmation dialog, and it would change what a press does today. The opened dialog is where payment is decided, and it reads the store at that moment, so the colour is only a hint. I say so beside the `kBuyBefore` call, since that is where someone would be tempted to add a block.

The balance label needs a question of its own, namely whether any item is affordable, so a short loop over `kItems` asks `currentPrice()` for each one. In `ItemDialog::refresh()` I read the balance into a local, so that the number shown and the number judged are the same. The `kItemUse` post stays last, after the labels are finished.

Tests should pin the boundary first: with both items bought, a balance of 5 leaves the first price in its own colour, while 4 marks it. They should give a label a colour other than white, mark it, refresh twice while it is marked, then raise the balance and expect the original colour back, which would catch a captured mark. An item before its first buy at balance 0 should stay unmarked. A held count going from 0 to 1 should lose its grey, and the balance should turn red only when both prices are out of reach. The strings should be checked alongside, since they must read as they do now.

@@ -3,6 +3,11 @@
  * The dialog reads the rows from a second scene file, hosts them in a scroll view and drives their
  * refresh, while the rows' own buttons open ItemUseDialog for the item pressed. The rows cache no
  * counts or prices, so a refresh reads them all again.
+ *
+ * Each refresh also marks by colour what the player cannot do now: a price above the balance, a
+ * held count with nothing left and a balance that covers no item. A mark is only a hint, and the
+ * buttons work with or without it. What is kept between refreshes is the colour a marked label
+ * had in its scene file, so that the mark can be taken off again.
  */
 #include "Classes/GameDialog/ItemDialog.h"
 
@@ -14,9 +19,46 @@
 #include "Classes/Common/SimFunc.h"
 #include "Classes/Common/Sounds.h"
 #include "Classes/GameDialog/ItemUseDialogCreator.h"
+#include "engine/base/Color.h"
 #include "engine/base/Log.h"
 
 namespace {
+
+// Red for a price the balance does not cover and for a balance that covers no price; grey for a
+// held count with nothing left.
+const engine::Color3B kShortColor{230, 60, 50};
+const engine::Color3B kNoneHeldColor{140, 140, 140};
+
+// The colour a label had before its first mark. It rides on the label as its user object, so it
+// lives as long as the label does, and a later refresh cannot take a mark for the designed colour.
+class OwnColor : public engine::Ref {
+public:
+    explicit OwnColor(const engine::Color3B& c) : color(c) {}
+
+    const engine::Color3B color;
+};
+
+// Shows the label in markColor while marked is true and in its own colour otherwise. A null label
+// is skipped, and one that was never marked is left untouched until it has to be.
+void markLabel(engine::Label* label, bool marked, const engine::Color3B& markColor) {
+    if (!label) return;
+    auto* own = dynamic_cast<OwnColor*>(label->getUserObject());
+    if (!own) {
+        if (!marked) return;
+        own = engine::makeAutoreleased<OwnColor>(label->getColor());
+        label->setUserObject(own);
+    }
+    label->setColor(marked ? markColor : own->color);
+}
+
+// Whether the balance pays for at least one item at its price now. An item before its first buy
+// costs 0, so a balance of 0 covers it.
+bool coversAnyPrice(int balance) {
+    for (int i = 0; i < ItemContentsLayer::kItems; ++i) {
+        if (ItemUseDialog::currentPrice(i) <= balance) return true;
+    }
+    return false;
+}
 
 // Gives -1 for a sender that is not a node, null included, since a dynamic_cast of null yields
 // null.
@@ -48,6 +90,8 @@
 }
 
 void ItemContentsLayer::refresh() {
+    // Read once, so that every row is measured against the same balance.
+    const int balance = common::PointManager::getPoint();
     for (int i = 0; i < kItems; ++i) {
         const Row& r = _rows[i];
         // Every index but kExpAppear takes the enemy flag, which fits the two rows; a third item
@@ -59,7 +103,14 @@
         if (r.freeMark) r.freeMark->setVisible(!bought);
         // Before the first buy a price of 100 reads "100→0", afterwards plain "100".
         if (r.priceText) r.priceText->setString(bought ? std::to_string(price) : std::to_string(price) + "→0");
-        if (r.keepingText) r.keepingText->setString(std::to_string(ItemUseDialog::heldCount(i)));
+        // The price to pay now decides, not the full one: before the first buy it is 0, and a free
+        // item is never out of reach. canBuyItem would log a line per row on every refresh.
+        markLabel(r.priceText.get(), ItemUseDialog::currentPrice(i) > balance, kShortColor);
+
+        const int held = ItemUseDialog::heldCount(i);
+        if (r.keepingText) r.keepingText->setString(std::to_string(held));
+        // The stored count has no floor, so anything not above 0 counts as nothing held.
+        markLabel(r.keepingText.get(), held <= 0, kNoneHeldColor);
     }
 }
 
@@ -74,6 +125,8 @@
     common::Sounds::playSE("Sounds/cancell.mp3");
     const int tag = tagOf(sender);
     engine::log("itemContentsDialog::onItemBuy tag[%d]", tag);
+    // Opens for a price marked as short too: the mark is a hint, and the payment is decided in the
+    // opened dialog.
     ModalLayer::open(ItemUseDialogCreator::createLayer(tag, ItemUseDialog::kBuyBefore));
 }
 
@@ -116,7 +169,11 @@
 
 void ItemDialog::refresh() {
     if (_contents) _contents->refresh();
-    if (_payItem) _payItem->setString(std::to_string(common::PointManager::getPoint()));
+    const int balance = common::PointManager::getPoint();
+    if (_payItem) _payItem->setString(std::to_string(balance));
+    // The balance is marked only when every price is out of reach; while one item can still be
+    // bought, the marks on the other prices say enough.
+    markLabel(_payItem.get(), !coversAnyPrice(balance), kShortColor);
     // This dialog does not observe kItemUse itself, so the post does not lead back into refresh.
     engine::NotificationCenter::getInstance().postNotification(Notify::kItemUse);
 }
